`DescribeForms` builds its result with more work than the tables need. The form list and each name and value list grow entry by entry, although their final sizes are known beforehand. Names and values each spell out the rule that only whole entries count, so the two can drift apart. Texts are searched for their end one byte at a time, with a bounds check on every byte. Size the form, name and value lists once, state the whole-entry rule in one place, and find text ends with a library search. The descriptions themselves must stay exactly as they are.

`Names` and `Values` decode two kinds of fixed-size entries with the same loop: start at offset 0, continue while the offset plus the entry size is within `table.capacity()`, step by the entry size, and append to a vector. The only real differences are the entry size and what is read from each entry. The rule that a partial entry at the end is ignored is therefore written twice, in the loop conditions, and someone changing one of them has to remember the other.

Neither function reserves space, although the number of entries follows directly from the capacity and the entry size. A long table makes its vector reallocate several times and move the entries already decoded. `DescribeForms` does the same with `description.forms`, where `forms.count()` gives the exact number before the loop starts. A `FormDescription` holds a string and three optional vectors, so moving one is not free either.

I want one helper that owns the whole-entry rule. `WholeEntries` divides the capacity by the entry size, reserves that many elements, and calls a decoder with the starting offset of each entry in ascending order. `Names` and `Values` then keep only their decoding, as lambdas. Adding a `reserve` to each existing loop would be smaller, but it would put a division next to a loop condition that states the same fact, in two functions, which makes the duplication worse.

Take a value table of 40 bytes, where `kValueEntrySize` is 16. At present the loop accepts offset 0 because 16 is at most 40, accepts offset 16 because 32 is at most 40, and stops at offset 32 because 48 is too large, so it gives two entries. With the helper, 40 / 16 is 2, the vector reserves two elements, and the decoder receives offsets 0 and 16. The result is the same two entries in the same order, and the last 8 bytes are ignored as before.

A table shorter than one entry gives a count of 0 and an empty vector. That matters because `DescribeForms` assigns the returned list to an optional: a table that exists but has no whole entry must stay an empty list and must not look like a missing table. The check on `Newest()` still decides whether a list is present at all, and I leave it alone. A buffer of 0 bytes may have a null data pointer, which is harmless here because the name decoder only uses the pointer when there is an entry to decode.

`Texts` has a different problem. Its entries vary in length, so it does not fit the helper. It looks for the end of each text through `byteAt`, which compares the position with `size` on every byte so that it can pretend a zero byte follows the pool. I can express the same thing with a `std::string_view` over the pool: `find` returns the position of the next zero byte, or `npos` when there is none, and taking the smaller of that and `size` gives the pool's end in the second case.

With `flags.order` set, consider a pool of four bytes, 00 05 41 42, with no zero byte after the text. The present loop reads id 5, scans from offset 2 until `byteAt(4)` yields 0, and stores "AB". The new search finds nothing, so `end` becomes 4 and the text is again "AB". A pool holding only 00 05 leaves the offset equal to `size`; `find` accepts that start and returns `npos`, and `substr` accepts it too, giving an empty text for id 5 as today. In both cases the next offset is `end + 1`, which is past the pool, so the loop ends.

I do not reserve anything for the texts. Their number is only known after scanning the pool, and a bound based on the shortest possible pair would allocate far too much for ordinary text. Counting first would mean a second pass for little gain.

Nothing changes for callers: the unpack command formats this description and the round-trip tests compare it with what was written, so every value, order and empty list has to match. Tests should pin down a table with a partial last entry, a table shorter than one entry, a pool whose last text lacks its zero byte, a pool ending right after an id, and a pool with one stray byte at the end. Some of these are probably covered already, which I still have to check.

@@ -2,7 +2,9 @@
 // kind, decoded with the table byte order (big-endian under OrderFlag).
 // Only whole entries are described; a table of fewer bytes than one entry is
 // an empty list, and a kind the form lacks is absent.
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "decode/record_tags.h"
 #include "decode/table_numbers.h"
@@ -14,27 +16,37 @@
 
 constexpr uint32_t kFieldNameSize = 8;
 
+// The table's whole entries in table order, each made by `decode` from the
+// offset it starts at. Bytes after the last whole entry are left out.
+template <typename Entry, typename Decode>
+std::vector<Entry> WholeEntries(const ByteBuffer& table, uint32_t entrySize,
+                                const Decode& decode) {
+  const uint32_t count = table.capacity() / entrySize;
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) entries.push_back(decode(i * entrySize));
+  return entries;
+}
+
 std::vector<std::pair<std::string, uint16_t>> Names(const ByteBuffer& table, DataFlags flags) {
-  std::vector<std::pair<std::string, uint16_t>> names;
-  for (uint32_t e = 0; e + kNameEntrySize <= table.capacity(); e += kNameEntrySize) {
-    names.emplace_back(std::string(reinterpret_cast<const char*>(table.data()) + e, kFieldNameSize),
-                       TableWord(table, e + 8, flags.order));
-  }
-  return names;
+  using NameEntry = std::pair<std::string, uint16_t>;
+  const char* const bytes = reinterpret_cast<const char*>(table.data());
+  return WholeEntries<NameEntry>(table, kNameEntrySize, [&](uint32_t e) {
+    return NameEntry(std::string(bytes + e, kFieldNameSize),
+                     TableWord(table, e + 8, flags.order));
+  });
 }
 
 std::vector<ValueEntryDescription> Values(const ByteBuffer& table, DataFlags flags) {
-  std::vector<ValueEntryDescription> values;
-  for (uint32_t e = 0; e + kValueEntrySize <= table.capacity(); e += kValueEntrySize) {
+  return WholeEntries<ValueEntryDescription>(table, kValueEntrySize, [&](uint32_t e) {
     ValueEntryDescription entry;
     entry.value = static_cast<int32_t>(TableLong(table, e + 4, flags.order));
     entry.copy = TableWord(table, e + 8, flags.order);
     entry.field = TableWord(table, e + 10, flags.order);
     entry.used = table.At(e + 13) == kEntryUsed;
     entry.flags = table.At(e + (flags.layout ? 15 : 14));
-    values.push_back(entry);
-  }
-  return values;
+    return entry;
+  });
 }
 
 // Pairs in pool order, read as selection reads them: a zero byte is taken to
@@ -42,14 +54,14 @@
 std::vector<std::pair<uint16_t, std::string>> Texts(const ByteBuffer& pool, DataFlags flags) {
   std::vector<std::pair<uint16_t, std::string>> texts;
   const uint32_t size = pool.capacity();
-  const auto byteAt = [&](uint32_t p) -> uint8_t { return p < size ? pool.data()[p] : 0; };
+  const std::string_view bytes(reinterpret_cast<const char*>(pool.data()), size);
   uint32_t offset = 0;
   while (offset + 2 <= size) {
     const uint16_t id = TableWord(pool, offset, flags.order);
     offset += 2;
-    uint32_t end = offset;
-    while (byteAt(end) != 0) ++end;
-    texts.emplace_back(id, std::string(reinterpret_cast<const char*>(pool.data()) + offset, end - offset));
+    // Without a zero byte in the rest of the pool the text runs to its end.
+    const auto end = static_cast<uint32_t>(std::min<std::size_t>(bytes.find('\0', offset), size));
+    texts.emplace_back(id, std::string(bytes.substr(offset, end - offset)));
     offset = end + 1;
   }
   return texts;
@@ -60,6 +72,7 @@
 ReturnDescription DescribeForms(const FormList& forms, DataFlags flags) {
   ReturnDescription description;
   description.flags = flags;
+  description.forms.reserve(static_cast<std::size_t>(forms.count()));
   for (int32_t i = 0; i < forms.count(); ++i) {
     const SourceForm& form = forms.InFileOrder(i);
     FormDescription& out = description.forms.emplace_back();
